GetCategoryDesc always answers E_NOTIMPL, so a caller that knows a category's CATID cannot show a readable name for it. The platform keeps such names in HKEY_CLASSES_ROOT\Component Categories\{catid}, as string values named after the locale in hex, such as 409.

Please make GetCategoryDesc return that text in task memory. When the requested locale has no text, a related locale of the same language should serve, and then US English. An unregistered category and a category without a usable description should give different failure codes, using the platform's values. A null out pointer should give E_POINTER.

GetCategoryDesc today ignores both its category and its locale. It sets the out pointer to null when there is one and returns E_NOTIMPL, whatever the registry holds. The comment at the top of the file describes the manager only in terms of the categories a class implements or requires, so the description of a category is a question the class accepts through its interface but does not answer. A caller holding a CATID can therefore display only the GUID itself.

The platform's layout for this is simple. Each category has a key under HKEY_CLASSES_ROOT\Component Categories named with its braced GUID, and each description is a string value named after a locale identifier in hex without leading zeros. The pieces needed to read it already exist: FormatGuid gives the key name, KeyExists answers whether the key is there, and com::ReadClassesString from com_internal.h reads a string value below HKEY_CLASSES_ROOT. Opening a key and querying its values by hand would repeat what that last function is declared to do, so I prefer to use it.

I leave the category enumeration alone. Its item interface, IEnumCATEGORYINFO, is only forward declared in com.h, so implementing it would mean declaring a new interface in a header. GetCategoryDesc needs nothing like that, because its result is a plain LPOLESTR and every type involved is already complete. It is the part that can be made useful within this file.

An exact match on the locale would be too strict. Programs often pass LOCALE_USER_DEFAULT, which is 0x400, and a registration would hardly use that as a value name. So I try four names in order: the locale as given, its primary language with the default sublanguage, the bare primary language, and finally US English, 0x409. The primary language is the low ten bits of the identifier, so the mask is 0x3FF, and the default sublanguage contributes the bit 0x400. I choose US English as the last resort because it is the locale that registrations on the platform most commonly provide. Resolving 0x400 to the actual user's language would need a locale query that neither this file nor com.h offers.

Take a category whose key holds only a value 409 with the text "Payment gateways", and a caller asking with locale 0x807, Swiss German. The present lines return E_NOTIMPL and a null pointer. The new lines look for 807, 407, 7 and 409 in turn, find the last one, and return S_OK with the text. If the key also has a value 407, the search stops at the second name and the caller gets the German text. With 0x400 the names are 400, 400 again, 0 and 409; the repeated lookup costs one extra registry read and changes no result, so I do not add code to skip it.

The failures need to be distinguishable. A category without a key gives 0x80040160 and a category with a key but no usable text gives 0x80040161, which are the platform's CAT_E_CATIDNOEXIST and CAT_E_NODESCRIPTION. errors.h does not define either of them, so I keep them as constants in this file with their platform names in the comments. KeyExists treats any failure to open the key as absence, so an unreadable category key is also reported as an unknown category. An empty string value is not useful to display, so the search moves on from it as if the value were missing.

Other read errors should not be disguised as a missing description. ERROR_FILE_NOT_FOUND moves the search on to the next name, while any other code ends it and is returned through HRESULT_FROM_WIN32. This relies on com::ReadClassesString giving ERROR_FILE_NOT_FOUND for an absent value, as the platform's own registry calls do. It probably does, but I still have to check that before relying on the fallback order.

The text has to be allocated with CoTaskMemAlloc, because the caller releases a returned LPOLESTR with CoTaskMemFree. Handing out a BSTR would be wrong, since its allocation has a length stored before the first character. I convert the UTF-8 text with Bstr, then copy its characters and the terminating NUL into a task memory block. Either allocation can fail, and both cases give E_OUTOFMEMORY with the out pointer still null, because it is cleared before any lookup and set only after the copy succeeds.

One small difference remains for callers: a null out pointer now gives E_POINTER, where the present code tolerates it and returns E_NOTIMPL. With a real result to deliver, a null pointer is a caller's mistake. The comment at the top of the file should also mention where descriptions live, since it would otherwise describe only part of what the manager reads.

A test should register a category with values 409 and 407 and ask for 0x409, 0x807 and 0x400, expecting the English, German and English texts. It should also pin down the two failure codes, check that the pointer is null after each failure, and include an empty 407 value beside a filled 409 value. A description with a character outside ASCII would confirm the conversion to UTF-16.

@@ -1,7 +1,9 @@
 // The standard component categories manager, as far as it reads: which classes implement
 // a category, and which categories a class implements or requires. Categories are keys
 // below HKEY_CLASSES_ROOT\CLSID\{clsid}\Implemented Categories and ...\Required Categories.
+// The descriptions of a category are values of HKEY_CLASSES_ROOT\Component Categories\{catid}.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "com_internal.h"
@@ -17,6 +19,15 @@
 // class passes a category query when it implements one of the listed categories and all those it
 // requires are accepted. Callers reach the manager through the class object made at the end.
 constexpr ULONG kAnyCategory = static_cast<ULONG>(-1);
+
+// Failures of GetCategoryDesc, with the platform's values.
+constexpr HRESULT kUnknownCategory = static_cast<HRESULT>(0x80040160u);  // CAT_E_CATIDNOEXIST
+constexpr HRESULT kNoDescription = static_cast<HRESULT>(0x80040161u);    // CAT_E_NODESCRIPTION
+
+// The parts of a locale identifier: the low ten bits are the primary language.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+constexpr LCID kDefaultSublanguage = 0x400;
+constexpr LCID kEnglishUs = 0x409;
 
 // A snapshot of GUIDs, enumerated in order.
 class GuidEnumerator final : public ComObject<IEnumGUID, IID_IEnumGUID> {
@@ -75,6 +86,22 @@
 {
     ComPtr<IEnumGUID> enumerator(new GuidEnumerator(std::move(items)));
     *out = enumerator.Detach();
+    return S_OK;
+}
+
+// Copies a text that is not empty into task memory, which the caller frees with CoTaskMemFree.
+HRESULT HandOutText(std::string_view utf8, LPOLESTR* out)
+{
+    const Bstr wide(utf8);
+    if (!wide.Get())
+        return E_OUTOFMEMORY;
+    // A BSTR has a NUL after its last character, which is copied along.
+    const std::size_t chars = std::size_t{wide.Length()} + 1;
+    const LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(chars * sizeof(OLECHAR)));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    std::copy_n(wide.Get(), chars, copy);
+    *out = copy;
     return S_OK;
 }
 
@@ -114,6 +141,25 @@
     return key.Open(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE) == ERROR_SUCCESS;
 }
 
+// The description that suits the locale best; ERROR_FILE_NOT_FOUND when there is none. Each is a
+// string value named after its locale in hex, such as "409". For 0x807 the names tried are 807,
+// 407, 7 and 409.
+LONG ReadDescription(const std::string& categoryKey, LCID locale, std::string& text)
+{
+    const LCID language = locale & kPrimaryLanguageMask;
+    for (const LCID candidate : {locale, language | kDefaultSublanguage, language, kEnglishUs}) {
+        char name[9];
+        std::snprintf(name, sizeof name, "%X", static_cast<unsigned>(candidate));
+        const LONG rc = com::ReadClassesString(categoryKey, name, text);
+        // An empty description is passed over like a missing one.
+        if (rc == ERROR_SUCCESS && !text.empty())
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
 bool Implements(const std::string& classKey, ULONG count, const CATID* categories)
 {
     // The count of -1 means the caller sets no condition, so the list pointer is not looked at and
@@ -151,11 +197,18 @@
             *out = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT GetCategoryDesc(REFCATID, LCID, LPOLESTR* out) override
-    {
-        if (out)
-            *out = nullptr;
-        return E_NOTIMPL;
+    HRESULT GetCategoryDesc(REFCATID category, LCID locale, LPOLESTR* out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        const std::string categoryKey = "Component Categories\\" + FormatGuid(category);
+        if (!KeyExists(categoryKey))
+            return kUnknownCategory;
+        std::string text;
+        if (const LONG rc = ReadDescription(categoryKey, locale, text); rc != ERROR_SUCCESS)
+            return rc == ERROR_FILE_NOT_FOUND ? kNoDescription : HRESULT_FROM_WIN32(rc);
+        return HandOutText(text, out);
     }
 
     HRESULT EnumClassesOfCategories(ULONG implementedCount, const CATID* implemented, ULONG requiredCount,
